The record file fuzz target says a file reads back whole or is refused, but most of its checks only notice that something came back. A game-score or sticker record passes whatever it holds, a queue is compared by its length, and the user record and level scores are parsed and dropped. A reader or writer that loses a score or mixes up queued requests would go unnoticed. Please have the target compare what these records hold, in memory and, for records the store loads, after the store saves and loads them again. Existing inputs should keep picking the same files.

The promise this target guards is that a record is read whole or not at all, yet the checks in `DecodeBody` mostly test whether a second read succeeds. For a game-score record and a sticker record the condition is `bool(reread)`, which is true for any record the decoder accepts, including an empty one. Only the token check compares a value, through `Token()`. The cause is simply that the conditions stop at success, so a fault that changes content without breaking the JSON passes through.

The queue is a little better off, because `unreadable` must be empty and the two sizes must match. A size says nothing about the entries, though. Take a queue of one sticker upload with id 7. If the writer dropped the id and the entry came back with id 0, the present condition compares 1 with 1 and holds. Under the new condition the ids 7 and 0 differ, `Same` returns false and `Require` aborts, which libFuzzer keeps as a crash.

The user record and the level scores have no check at all: both `FromJson` results are cast to void. With the body `{"levelScore":[3,1]}` the present line reads two scores and throws them away, so a writer that kept only the 3 would never be noticed. With the new lines the record is written by `ToJson`, read again and compared, and `{3, 1}` against `{3}` fails. With a correct writer both sides are `{3, 1}` and the run goes on.

The obvious cheap comparison would be text: write the record, read it, write it again and compare the two texts. I don't want that as the main check, because it is blind to a field the writer forgets. Both texts would lack the field and agree with each other. Comparing the first reading with the second catches that case, and the plain records already have a defaulted `operator==`, so I can use it directly for `UserData` and `LevelScoreData`.

The game-score and sticker records need a small helper, since they hold their tables and books by `shared_ptr` and have no equality of their own. Comparing the pointers would always fail after a second read, as each read makes new objects. `SameHeld` therefore compares what two set pointers hold, treats two unset pointers as the same, and treats one set against one unset as different. That last case matters, because a table that comes back as none is precisely a loss this target should report.

`ApiRequest` has no equality either, and part of its payload sits in private fields. I compare the id, the type and the user name directly, then the text that `EncodeQueueEntry` gives for each side, which covers the payload through the program's own codec. This is the one spot where I accept a text comparison, so a payload field that the codec never writes could still slip by. The listener is deliberately left out, because it is never stored and a loaded entry has none.

On the store's side, cases 2 to 5 load a record and discard it, so the store's saves of these four records are never run on what the fuzzer finds. I make each case save the loaded record under the same user and stage, then load it again and compare. Starting from a record the store itself accepted keeps the expectation fair: any tidying the reader does has already happened, so the second load has to give the same values. When the first load gives none, the case ends there as it does today.

The game-score case needs more care, because `SaveGameScoreData` takes one table while the record has room for two. The record is documented as having exactly one of them set, and I test for that before saving, so that the comparison expects only what a single save can keep. The set table is passed as it is, stage-2 or not, and the store files it by its kind in the file of stage 2. A stage-1 table found in that file should therefore come back as a stage-1 table, and the full comparison holds for it as well.

I leave the token case alone. Its file is encrypted, so the fuzzer's bytes will practically never load as a token, and a save there would be testing the encryption and not the record form. The in-memory check of the token record already compares the token itself.

The two queue cases can use the same comparison. In case 0 the queue read again must now match entry by entry and not only in length. In case 6 the last entry must equal the upload that was queued, not merely carry its id, so a sticker name or user name that changes on the way to the file is caught too. `InsertRequest` takes the request by reference and fills in its id, so comparing with `upload` after the call is sound. I don't add a load before the insert, because that load would probably set a damaged file aside first, and the case would stop testing an upload queued over it.

I could have added the saves as extra choices next to the existing ones, but the first byte picks the case by remainder. A larger count would send the inputs already collected to other files and waste what they have found. Extending the existing cases keeps every input on its file, at the price of one save and one more load for inputs that load successfully. Most random inputs fail the header checks, so I expect the added cost to be small.

This is a fuzz target, so its own conditions are the test, and I have not run them yet. Before relying on it I would run the existing inputs once, plus a few well-formed seeds: a level-score file, a game-score file with each kind of table, a sticker file with one book unset, and a queue holding one upload of each kind. All of them should pass. Temporarily dropping one field in a writer should make the matching check abort, which shows that the comparison really sees the content.

@@ -3,10 +3,13 @@
 // table, the sticker books, the token record, the user record, the level scores), and the
 // store's own loads of each file from the data folder. A file either reads back whole or is
 // refused (and set aside); nothing else may happen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "_PROJECT/FileManager.h"
 #include "_PROJECT/Models.h"
@@ -24,29 +27,63 @@
 namespace Hub = Quendle::Container;
 using QuendleFuzz::Require;
 
+// Tables and books are held by reference, so they are compared by what they hold; two unset
+// ones are the same, a set and an unset one are not.
+template <typename T>
+bool SameHeld(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+bool Same(const Hub::Models::GameScoreData& a, const Hub::Models::GameScoreData& b) {
+    return SameHeld(a.gameScoreData, b.gameScoreData) && SameHeld(a.stage2GameScoreData, b.stage2GameScoreData);
+}
+
+bool Same(const Hub::Models::StickerData& a, const Hub::Models::StickerData& b) {
+    return SameHeld(a.stage1Stickers, b.stage1Stickers) && SameHeld(a.stage2Stickers, b.stage2Stickers) &&
+           SameHeld(a.stage3Stickers, b.stage3Stickers) && SameHeld(a.stage4Stickers, b.stage4Stickers);
+}
+
+// The payload is compared by the text it is stored as; the listener is never stored.
+bool Same(const ::ApiRequest& a, const ::ApiRequest& b) {
+    auto first = Hub::RecordForms::EncodeQueueEntry(a);
+    auto second = Hub::RecordForms::EncodeQueueEntry(b);
+    return a.id == b.id && a.type == b.type && a.Username() == b.Username() && first && second && *first == *second;
+}
+
+bool Same(const std::vector<::ApiRequest>& a, const std::vector<::ApiRequest>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ::ApiRequest& x, const ::ApiRequest& y) { return Same(x, y); });
+}
+
 // Each decoder on its own: a record it reads is written back to the same reading.
 void DecodeBody(std::string_view body) {
     if (auto queue = Hub::RecordForms::DecodeQueueData(body)) {
         auto again = Hub::RecordForms::EncodeQueueData(queue->record);
         Require(bool(again), "a queue that was read can be written");
         auto reread = Hub::RecordForms::DecodeQueueData(*again);
-        Require(reread && reread->unreadable.empty() && reread->record.Queue.size() == queue->record.Queue.size(),
+        Require(reread && reread->unreadable.empty() && Same(reread->record.Queue, queue->record.Queue),
                 "a written queue reads back whole");
     }
     if (auto table = Hub::RecordForms::DecodeGameScoreData(body)) {
         auto reread = Hub::RecordForms::DecodeGameScoreData(Hub::RecordForms::EncodeGameScoreData(*table));
-        Require(bool(reread), "a written game-score record reads back");
+        Require(reread && Same(*reread, *table), "a written game-score record reads back");
     }
     if (auto books = Hub::RecordForms::DecodeStickerData(body)) {
         auto reread = Hub::RecordForms::DecodeStickerData(Hub::RecordForms::EncodeStickerData(*books));
-        Require(bool(reread), "a written sticker record reads back");
+        Require(reread && Same(*reread, *books), "a written sticker record reads back");
     }
     if (auto token = Hub::RecordForms::DecodeTokenData(body)) {
         auto reread = Hub::RecordForms::DecodeTokenData(Hub::RecordForms::EncodeTokenData(*token).View());
         Require(reread && reread->Token() == token->Token(), "a written token record reads back");
     }
-    (void)Engine::Json::FromJson<Hub::Models::UserData>(body);
-    (void)Engine::Json::FromJson<Hub::Models::LevelScoreData>(body);
+    if (auto user = Engine::Json::FromJson<Hub::Models::UserData>(body)) {
+        auto reread = Engine::Json::FromJson<Hub::Models::UserData>(Engine::Json::ToJson(*user));
+        Require(reread && *reread == *user, "a written user record reads back");
+    }
+    if (auto scores = Engine::Json::FromJson<Hub::Models::LevelScoreData>(body)) {
+        auto reread = Engine::Json::FromJson<Hub::Models::LevelScoreData>(Engine::Json::ToJson(*scores));
+        Require(reread && *reread == *scores, "a written level-score record reads back");
+    }
 }
 
 Engine::HeadlessPlayer& Player() {
@@ -92,20 +129,48 @@
             if (queue) {
                 Hub::FileManager::FlushQueue();
                 auto again = store.LoadQueue();
-                Require(again && again->size() == queue->size(), "a queue read again is the same queue");
+                Require(again && Same(*again, *queue), "a queue read again is the same queue");
             }
             break;
         }
         case 1: (void)store.LoadToken("amy"); break;
-        case 2: (void)store.LoadUserData("amy"); break;
-        case 3: (void)store.LoadLevelScoreData("amy", 2); break;
-        case 4: (void)store.LoadGameScoreData("amy", 2); break;
-        case 5: (void)store.LoadStickers("amy", 2); break;
+        // A record the store loaded is one it can save, and the saved file loads as the same record.
+        case 2:
+            if (auto user = store.LoadUserData("amy")) {
+                Require(store.SaveUserData("amy", *user) && store.LoadUserData("amy") == user,
+                        "a user record saved again is the same record");
+            }
+            break;
+        case 3:
+            if (auto scores = store.LoadLevelScoreData("amy", 2)) {
+                Require(store.SaveLevelScoreData("amy", *scores, 2) &&
+                            SameHeld(store.LoadLevelScoreData("amy", 2), scores),
+                        "level scores saved again are the same scores");
+            }
+            break;
+        case 4:
+            // A save takes one table, so only a record with exactly one can come back the same.
+            if (auto record = store.LoadGameScoreData("amy", 2);
+                record && bool(record->gameScoreData) != bool(record->stage2GameScoreData)) {
+                const bool saved = record->gameScoreData
+                                       ? store.SaveGameScoreData("amy", record->gameScoreData, 2)
+                                       : store.SaveGameScoreData("amy", record->stage2GameScoreData, 2);
+                auto again = store.LoadGameScoreData("amy", 2);
+                Require(saved && again && Same(*again, *record), "a game-score table saved again is the same table");
+            }
+            break;
+        case 5:
+            if (auto books = store.LoadStickers("amy", 2)) {
+                const bool saved = store.SaveStickers("amy", *books, 2);
+                auto again = store.LoadStickers("amy", 2);
+                Require(saved && again && Same(*again, *books), "sticker books saved again are the same books");
+            }
+            break;
         case 6: {
             ::ApiRequest upload("amy", Hub::StickerDto("stage1_level1_1"), Hub::RequestTypes::SET_STICKERS, nullptr);
             store.InsertRequest(upload);
             auto queue = store.LoadQueue();
-            Require(queue && !queue->empty() && queue->back().id == upload.id, "an upload queued over any file is kept");
+            Require(queue && !queue->empty() && Same(queue->back(), upload), "an upload queued over any file is kept");
             break;
         }
     }
